A dimmed picture button loses the transparency of its image. `CCownerDrawBton` turns the image grey in a way that makes every clear pixel solid, so an image with see-through corners or soft edges gets a faint dark patch over the window background as soon as the button is dimmed, and the patch goes away when the button is enabled again. A dimmed button should show the same shape as the undimmed one, only grey and faint, with the background untouched wherever the image is clear. Images without transparency should look as they do now.

When `m_dimmed` is set, the drawing code converts the image to `QImage::Format_Grayscale8`, turns the result back into a pixmap and lowers the painter's opacity to `kDimmedOpacity`. The comment there promises a picture that is grey and faint over the one behind it. For an image that covers its whole rectangle, that is what the user gets.

The cause of the problem is the target format. `Format_Grayscale8` stores one byte of brightness per pixel and has no alpha channel, so after the conversion every pixel is fully opaque. A pixel that was clear carries no colour in the pixmap and becomes black, and a partly transparent edge pixel becomes a solid grey one. The painter's opacity then makes that solid rectangle faint, but it cannot tell which pixels were supposed to be absent.

Some values show the effect. Take a background with grey level 200 and a fully clear image pixel. At present the pixel becomes opaque black and is blended at 0.4, which gives 0.4 times 0 plus 0.6 times 200, so the background drops to 120. With the alpha kept, the pixel contributes nothing and the background stays at 200. An opaque pixel whose grey level is 100 gives 0.4 times 100 plus 0.6 times 200, which is 160, both now and afterwards. That second result matters, because the solid part of a button should not change its look.

I put the grey conversion into a small helper, `GreyPicture`, in the anonymous namespace next to `kDimmedOpacity`. It first gets the image in `Format_ARGB32`, where the colour values are not premultiplied by alpha, and derives the grey levels from that copy through the same `Format_Grayscale8` conversion as today. Then it writes each grey level into the red, green and blue of the matching pixel and keeps that pixel's alpha. Starting from unpremultiplied colours means that a soft edge is not darkened once by the premultiplied colour and then faded a second time by its alpha.

I considered computing the grey with `qGray` directly, which would save one intermediate image. However, Qt's own conversion may weigh the channels slightly differently depending on the version, so opaque pixels could shift by a few levels. Staying with `Format_Grayscale8` for the brightness avoids that question. `setAlphaChannel` would be another way to restore the alpha, but it needs a separate alpha image, and the short loop states plainly what happens to each pixel. Lowering the opacity further is no remedy, because it would only make the dark patch fainter along with the button.

For an image that reports no alpha channel, the helper returns exactly the conversion used today. This keeps the common opaque case free of the extra copies and makes it evident that its result is unchanged. A pixel of partial alpha now fades by both factors: at alpha 128 its weight over the background is about 0.2, which is half of the 0.4 that a solid pixel gets. That is the right result for a soft edge. Both conversions carry over the image's size, so the code that places the picture afterwards needs no adjustment, and a null image already returns before this point.

The window dims a button through `SetDimmed`, and that call keeps its meaning and its signature. The only difference a user of the class can notice is in the pixels of a dimmed button whose image has transparency. The new code handles `QImage` by name, so I include its header explicitly instead of relying on another one to bring it in. The comment in the drawing code should also say that the background still shows through the clear parts.

A test should paint a dimmed button over a plain coloured parent and compare a pixel where the image is clear with the parent's own colour; the two should be equal. A second check on an opaque pixel should confirm that it is still grey and blended with the background. Whether the compiled-in button images have a suitable clear corner still has to be checked; if they do not, the test needs an image that has one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/kit/owner_draw_button.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "widgets/kit/artwork.h"
@@ -10,7 +11,31 @@
 namespace vuriru {
 namespace {
 
+// Applied on top of the image's own transparency.
 constexpr double kDimmedOpacity = 0.4;
+
+// The picture in grey, each pixel as transparent as it was. Grayscale8 has no
+// alpha channel: after a plain conversion the clear parts of a picture are
+// solid and cover what lies behind the button. So only the brightness is taken
+// from that conversion, and every pixel keeps its own alpha.
+QPixmap GreyPicture(const QPixmap& picture) {
+  const QImage source = picture.toImage();
+  if (!source.hasAlphaChannel()) {
+    return QPixmap::fromImage(source.convertToFormat(QImage::Format_Grayscale8));
+  }
+
+  // Not premultiplied, so that soft edges are not darkened by their alpha.
+  QImage result = source.convertToFormat(QImage::Format_ARGB32);
+  const QImage greys = result.convertToFormat(QImage::Format_Grayscale8);
+  for (int y = 0; y < result.height(); ++y) {
+    const uchar* grey = greys.constScanLine(y);
+    QRgb* pixel = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      pixel[x] = qRgba(grey[x], grey[x], grey[x], qAlpha(pixel[x]));
+    }
+  }
+  return QPixmap::fromImage(result);
+}
 
 }  // namespace
 
@@ -52,8 +77,9 @@
   QPainter painter(this);
   if (m_dimmed) {
     // Grey and faint over the picture behind it: the same image, plainly out
-    // of reach.
-    image = QPixmap::fromImage(image.toImage().convertToFormat(QImage::Format_Grayscale8));
+    // of reach. Where the image is clear, the picture behind it shows
+    // unchanged, as it does around a button that is not dimmed.
+    image = GreyPicture(image);
     painter.setOpacity(kDimmedOpacity);
   }
   // Copied unscaled from the top-left corner; a button smaller than its image
